In the restriction editor, the small buttons beside the minimum and maximum boxes replace whatever the user has typed. In most cases the old amount is then gone for good. Clicking "0", "=", "R" or "100" by mistake also wipes the box's undo history, so Ctrl+Z in that box does nothing.

A click on any of these buttons, "L" included, should be something the user can undo in the box it changed, getting back the text that was there before. The amounts the buttons write stay as they are. Undo must never bring back amounts from a previously edited restriction.

The helper buttons are wired to lambdas that write into `edtMin` and `edtMax`, nearly all of them through `QLineEdit::setText`. Qt documents that `setText` clears the undo and redo history as well as replacing the text. That suits loading a box, but it is wrong for a button the user presses in the middle of typing. After such a click the box holds the new amount, and its history no longer contains the old one.

Suppose the user has typed "12.5" as the minimum and "40" as the maximum, then hits the "=" of the minimum row by mistake. `sbIMin` copies the maximum, so `edtMin` shows "40". Under the present lines Ctrl+Z in that box has nothing to undo, and "12.5" has to be remembered and typed again. With the new lines the box still shows "40" after the click, but one undo there brings back "12.5". Likewise, for an ingredient whose maximum box shows "35.0000" with a point as separator, the "100" button writes "100.0000", and undo then returns "35.0000" where today it does nothing.

The remedy is to write the way a paste over a full selection does. `selectAll` followed by `insert` replaces the whole content through the line edit's own editing path, which records the replacement in the undo history. I put this in a small `WriteOver` helper next to `LimitBox`, so that every button goes through the same two calls. Keeping my own copy of the previous text in the dialog would be worse: it would need its own key handling and would have to be reconciled with the undo steps the box already keeps for typing.

The nutrient case of `sbMax` calls `edtMax->clear()` instead of `setText`. In Qt that call probably already leaves an undo step, but its documentation does not promise it, so I would rather not depend on it. Passing an empty `QString` to `WriteOver` gives the same empty box, and the "L" and "100" cases then behave alike by construction. The choice still depends on `kind_` at the moment of the click, as it does now.

One edge case is a button that writes what the box already shows, for example "0" on a minimum that already reads "0.0000". Replacing the text with itself would leave an undo step with no visible effect, and the user would press Ctrl+Z and see nothing happen. `WriteOver` therefore leaves the text alone when it matches. It still clears the selection and moves the cursor to the end, because that is where `setText` leaves them, and a digit typed after the click should land in the same place as before.

The boxes that `Edit` loads need the opposite treatment. The program makes this dialog once and uses it for every restriction, so the history of one call would otherwise still be there in the next. The two `setText` calls that put `texts.Min` and `texts.Max` into the boxes are exactly what cuts it off, so they must stay. I add a comment there, because once the buttons use `WriteOver`, someone could easily switch these two calls over for consistency and let Ctrl+Z bring the previous restriction's amounts into the current one.

There are two side effects to keep in mind. `insert` counts as user editing, so the box's modified flag becomes set and `textEdited` is probably emitted, which `setText` does not do. None of the handlers I am changing depend on either, but it still has to be checked that `UseAmountKeys` does not react to that signal. Undo also acts on the box that has the focus, and `WriteOver` does not move the focus. If the user was typing in the other box, they first click into the changed one and then undo.

A test should type an amount, click each helper button, check the text it writes, then call `undo` on the box and expect the typed amount back. It should cover `sbMax` for both kinds of limit. Another case should click a button whose text is already in the box and confirm that one `undo` still reverts the user's last typing. A last one should run `Edit` twice on the same dialog and check that `isUndoAvailable` is false in both boxes when the second call opens.

@@ -2,8 +2,8 @@
  * Builds the restriction editor dialog and runs one edit per Edit call. Edit loads the name, the
  * box texts from LimitBoxTexts and the one-call offers, then runs exec. The overriding accept
  * parses both boxes through ReadRestrictionLimits and closes only when they pass, leaving the
- * parsed limits in read_ for Edit to hand back. The helper buttons only write text into the boxes;
- * nothing is checked until accept.
+ * parsed limits in read_ for Edit to hand back. The helper buttons only write text into the boxes,
+ * in a way the user can undo there; nothing is checked until accept.
  */
 #include "dialogs/restriction_dialog.h"
 
@@ -60,6 +60,20 @@
   e->setFixedWidth(110);
   UseAmountKeys(e);
   return e;
+}
+
+// Replaces the whole text of Box as a paste over a full selection would. The box keeps its undo
+// history, so Ctrl+Z there brings back what the button replaced; setText would drop that history.
+void WriteOver(QLineEdit* Box, const QString& Text) {
+  if (Box->text() == Text) {
+    // No undo step for a write that changes nothing; the cursor still goes to the end, with
+    // nothing selected, as after any other write.
+    Box->deselect();
+    Box->end(false);
+    return;
+  }
+  Box->selectAll();
+  Box->insert(Text);
 }
 
 }  // namespace
@@ -122,17 +136,17 @@
   connect(bbOk, &QPushButton::clicked, this, &TfEdtR::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   // Currency() is zero, so "0" writes a zero minimum in the editor's amount format.
-  connect(sbCero, &QToolButton::clicked, this, [this] { edtMin->setText(AmountText(Currency())); });
-  connect(sbIMin, &QToolButton::clicked, this, [this] { edtMin->setText(edtMax->text()); });
-  connect(sbIMax, &QToolButton::clicked, this, [this] { edtMax->setText(edtMin->text()); });
+  connect(sbCero, &QToolButton::clicked, this, [this] { WriteOver(edtMin, AmountText(Currency())); });
+  connect(sbIMin, &QToolButton::clicked, this, [this] { WriteOver(edtMin, edtMax->text()); });
+  connect(sbIMax, &QToolButton::clicked, this, [this] { WriteOver(edtMax, edtMin->text()); });
   // The R buttons write the offer as PlainAmountText, the same text their tooltips show.
-  connect(sbMin, &QToolButton::clicked, this, [this] { edtMin->setText(PlainAmountText(offers_.LimMin)); });
-  connect(sbMx, &QToolButton::clicked, this, [this] { edtMax->setText(PlainAmountText(offers_.LimMax)); });
+  connect(sbMin, &QToolButton::clicked, this, [this] { WriteOver(edtMin, PlainAmountText(offers_.LimMin)); });
+  connect(sbMx, &QToolButton::clicked, this, [this] { WriteOver(edtMax, PlainAmountText(offers_.LimMax)); });
   // For a nutrient the maximum box is cleared, which reads back as no maximum (0); for an
   // ingredient it gets 100, the whole mix.
   connect(sbMax, &QToolButton::clicked, this, [this] {
-    if (kind_ == TLimitKind::Nutrient) edtMax->clear();
-    else edtMax->setText(AmountText(Currency::FromInt(100)));
+    if (kind_ == TLimitKind::Nutrient) WriteOver(edtMax, QString());
+    else WriteOver(edtMax, AmountText(Currency::FromInt(100)));
   });
 }
 
@@ -143,6 +157,8 @@
   lblNombre->setText(Nombre);
   sbMax->setText(Kind == TLimitKind::Nutrient ? U("L") : U("100"));
   const TLimitTexts texts = LimitBoxTexts(Kind, Min, Max);
+  // setText and not WriteOver: it drops the undo history. The same boxes serve every edit, and
+  // Ctrl+Z must not bring back the amounts of the restriction edited before this one.
   edtMin->setText(texts.Min);
   edtMax->setText(texts.Max);
   // Only an offer above 0 shows its R button; an offer of 0 hides it, though its place in the row
